The tests of the plant master's commands follow one image through to the end and one refusal for a short track, but they say little about what stays on disk when the user backs out. Declining the question about the disc and cancelling the folder name are untested, and so is the command that writes the PQ sheet alone. The short track case does not check that the folder is untouched, although the comment promises it. Please cover these cases, and check that a refused folder stays empty, so that stray files from a stopped command get noticed.

The opening comment promises that a track a plant does not press stops the command before anything is asked or written. The short track case proves only half of that: it counts one message, checks the end of its text and checks that `command.names.proposed` is empty. It never looks at the folder. If the command left a half-made image folder behind and then refused the track, every check in that case would still pass.

The successful case has a similar blind spot. It ends by counting five names in the folder, and that count looks only at the top level. The taken name that the comment mentions is a folder called `DDP`. If the command refused it but still put a file inside, the top level would hold five names as before. Checking that `namesIn(command.dir / "DDP")` is empty closes that gap, because the test itself probably creates the folder with nothing in it.

The other ways out have no case at all. `DdpWorkflow` documents that it asks about what a burner would change and what a plant would miss, then asks for a folder, and that an empty folder path means the user cancelled. It also has `WritePqSheetCommand`, which writes the sheet alone for a CD-R master. A user can stop at the question, at the folder name or at the sheet's name, and each stop should leave only the saved tracks.

These cases all need the same observation, so I put it in `Command` as `written()`: the names in the temporary folder except those ending in `.wav`. The saved tracks carry that ending, as the `M02.wav` in the refusal text shows. Comparing totals, as the existing `5u` does, would also work, but a total does not name the stray file and has to be worked out again for each list of tracks. I keep the existing total, since it still catches an unexpected sixth name.

For the declined question I use tracks of `5 * 44100` and `4 * 44100 + 3` stereo frames, without ISRCs. A CD frame is 2,352 bytes, or 588 stereo frames, so the second track does not end on a CD frame boundary, and a plant would miss the ISRCs. The documented question should therefore appear. The single queued answer is `Cancel`, and I expect one message, no proposed path and nothing written. I leave the wording of the question unchecked, because I would only be guessing at it.

For the cancelled folder name the answer queue stays empty, so `FakePrompts` answers `Ok` and the command reaches the file dialog. `names.chosen` is empty too, which makes the dialog return an empty path. The case expects the one proposal to be the `DDP` path beside the tracks, which also shows that the command does not ask again after a cancel. With `M01.wav` and `M02.wav` in the folder, `written()` returns an empty list; a leftover `DDP` folder would make it return that one name and fail the check.

The sheet command gets two cases. With `Sheet.pdf` chosen, `written()` must be exactly that one name, which rules out an image folder beside it, and the file must start with `%PDF-`, so an empty or misnamed file fails. With no name chosen, the dialog must have been opened once and nothing may be written. I do not pin the path the sheet command proposes, because its documentation does not state one. Nor do I claim that this command refuses short tracks: a CD-R master may follow other rules, and that still has to be checked in the workflow itself.

The short track case keeps its checks and gains one on `written()`, so the comment's "or written" is finally tested. The opening comment speaks of a single command and knows nothing of the stops or the sheet alone, so I reword it to match. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// The plant master's command over saved tracks: a taken folder name is
+// The plant master's commands over saved tracks: a taken folder name is
 // refused and another asked for, the image with the tracks' ISRCs and its
-// PQ sheet are written beside track 1; a track a plant does not press stops the command before
-// anything is asked or written.
+// PQ sheet are written beside track 1; a track a plant does not press stops
+// the command before a name is asked or anything is written; a declined
+// question or a cancelled name leaves only the tracks; the PQ sheet can be
+// written alone.
 #include "DdpWorkflow.h"
 #include "FakePrompts.h"
 #include "QtTestEnvironment.h"
@@ -44,6 +46,13 @@
         }
     }
     QString path(const char* name) const { return qpath(dir / name); }
+    // What the folder holds beside the saved tracks, sorted.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> found = namesIn(dir.path());
+        std::erase_if(found, [](const std::string& name) { return name.ends_with(".wav"); });
+        return found;
+    }
 };
 
 }  // namespace
@@ -67,6 +76,25 @@
         QFile pq(command.path("Master/PQDESCR"));
         QVERIFY(pq.open(QIODevice::ReadOnly) && pq.readAll().mid(64 + 20, 12) == "JPA1F2600001");
         QCOMPARE(namesIn(command.dir.path()).size(), 5u);
+        QVERIFY(namesIn(command.dir / "DDP").empty());
+    }
+
+    void declinedQuestionStopsBeforeAFolderIsAsked()
+    {
+        Command command({5 * 44100, 4 * 44100 + 3});
+        command.prompts.answers = {Prompts::Answer::Cancel};
+        command.workflow.WriteImageCommand();
+        QCOMPARE(command.prompts.messages.size(), 1);
+        QVERIFY(command.names.proposed.isEmpty());
+        QVERIFY(command.written().empty());
+    }
+
+    void cancelledFolderNameWritesNothing()
+    {
+        Command command({5 * 44100, 4 * 44100 + 3});
+        command.workflow.WriteImageCommand();
+        QCOMPARE(command.names.proposed, QStringList{command.path("DDP")});
+        QVERIFY(command.written().empty());
     }
 
     void shortTrackIsRefusedBeforeAnythingIsAsked()
@@ -76,6 +104,25 @@
         QCOMPARE(command.prompts.messages.size(), 1);
         QVERIFY(command.prompts.messages.first().text.endsWith(QStringLiteral("\r\n\r\nNo.2:\"M02.wav\"\r\n")));
         QVERIFY(command.names.proposed.isEmpty());
+        QVERIFY(command.written().empty());
+    }
+
+    void sheetAloneIsWrittenWithoutAnImage()
+    {
+        Command command({5 * 44100, 4 * 44100 + 3});
+        command.names.chosen = {command.path("Sheet.pdf")};
+        command.workflow.WritePqSheetCommand();
+        QCOMPARE(command.written(), (std::vector<std::string>{"Sheet.pdf"}));
+        QFile sheet(command.path("Sheet.pdf"));
+        QVERIFY(sheet.open(QIODevice::ReadOnly) && sheet.readAll().startsWith("%PDF-"));
+    }
+
+    void cancelledSheetNameWritesNothing()
+    {
+        Command command({5 * 44100, 4 * 44100 + 3});
+        command.workflow.WritePqSheetCommand();
+        QCOMPARE(command.names.proposed.size(), 1);
+        QVERIFY(command.written().empty());
     }
 };
 
